Drawing a sprite cut into several tiles gives every tile away from the top-left corner a matrix of its own. This costs extra stack and transform calls, and because neighbouring tiles then compute their shared edge through different matrices, rounding can open hairline gaps in a rotated or scaled image. Scaled and rotated sprites also send translations back to back that could be one. Please have a sprite draw all its tiles on a single matrix, with touching tiles sharing exact edges and no redundant translations. A sprite with no registered texture should do no matrix work, though it should still set the colour. Apart from closed gaps, the picture should stay the same.

At present `draw` sets the colour, pushes a matrix, translates it to the position and calls `applyTransform`. It then goes through `frame.tiles` and calls `drawTile` for each tile that has a texture. `drawTile` looks at the tile's offset `at`. If either component is non-zero, it pushes a second matrix, translates by `at`, draws a quad from (0, 0) to `size` and pops again. Only a tile at (0, 0) is spared this.

The cost is easy to count for a sprite with two tiles, 256 and 44 pixels wide, at position (100, 50) with no scale or rotation. Today that is a push, a translation by (100, 50), a quad to (256, h), another push, a translation by (256, 0), a quad to (44, h) and two pops, where h is the tile height. The second push, its translation and its pop exist only to express the number 256. With a larger grid, every further tile adds the same three calls.

The more interesting problem is accuracy. The right edge of the first tile is vertex x = 256 on the sprite's matrix, while the left edge of the second tile is vertex x = 0 on a matrix that has been translated by 256. Mathematically these are the same line. In floats, however, the second matrix has had 256 multiplied into its translation and rounded before the vertex is transformed. Under a rotation or a fractional scale, the two results can differ in the last bits, and a rasteriser may then leave a pixel along the seam uncovered or draw it twice.

The remedy for both problems is to place the tile through its corners. `drawTexturedQuad` takes two arbitrary corners, so `drawTile` can pass `at` and `at + size` and leave the matrix alone. In the example, the second tile becomes a quad from (256, 0) to (300, h) on the same matrix as the first. Both tiles then hand over the same x value, 256, for the common edge, and equal input through one matrix gives equal output.

That argument needs `at + size` of one tile to be exactly the `at` of the next, so I check how the offsets arise. `cacheTiles` steps `y` by `tile.y` and `x` by the column's tile width. The description keeps its column widths and row heights as integers, and floats add whole numbers of this magnitude without rounding. The equality is therefore exact. Since drawing now depends on it, I record that next to the step, so that nobody later introduces a fractional step without noticing the consequence.

I consider going further and folding the sprite's position into the corners as well, which would save the push for plain sprites. I decide against it because positions may be fractional. The sum of position, offset and size could then round differently from the neighbour's sum of position and offset, which would bring back the mismatch I am trying to remove. Keeping the position on the matrix leaves the corners as whole numbers.

The second part is the chain of translations. `draw` translates by the position, and a scaled sprite immediately translates again by `scalePoint`. After the scale it translates by the negative `scalePoint`, and if the sprite is also rotated, a translation by `rotationPoint` follows directly. Two translations with nothing between them always equal one translation by their sum, so a sprite that is both scaled and rotated sends five translations where three are enough.

To merge them I could write out each combination of scaled and rotated by hand, but that gives four branches whose sums must agree. A small helper, `MatrixBuilder`, is easier to trust. It adds moves to a pending offset and sends that offset as one translation just before a scale or rotation, and once more at the end. `applyTransform` keeps its familiar shape of moving to the point, transforming and moving back, and the merging follows from the order of the calls.

Take position (100, 50), scale (2, 2) about (10, 10) and a rotation of 90 degrees about (20, 20). The present code translates by (100, 50) and (10, 10), scales, translates by (-10, -10) and (20, 20), rotates, and translates by (-20, -20). The new code translates by (110, 60), scales, translates by (10, 10), rotates, and translates by (-20, -20). Without the rotation, the sprite's left edge lands at 100 + 10 + 2 * (0 - 10) = 90 in the present form and at 110 + 2 * (0 - 10) = 90 in the new one.

The order of the operations must not move. The position has to come first so that it is neither scaled nor rotated, and the scale has to stay ahead of the rotation because sprites with unequal x and y scales would look different otherwise. For that reason the position now enters through `applyTransform`, where its sum with the first point can be formed. The conditions also stay as they are, with `>` against `epsilon` for the scale and `>=` for the angle, so the same sprites count as transformed.

There are two small edge cases in the helper. A pending offset of exactly (0, 0) is not sent, because translating by nothing leaves the matrix unchanged. This covers a sprite at the origin, and also equal scale and rotation points, whose two inner moves cancel out. After sending, the offset must be reset, or the next flush would apply the same move a second time.

A frame can also be drawable while none of its tiles has a texture, for example after its textures have been released. Today `draw` still pushes, transforms and pops in that case without drawing a quad. I build the matrix when the first textured tile comes up and pop it only if it was built. The colour is still set before the loop, because code that draws afterwards may probably rely on the current colour, and this change has no reason to alter that.

One thing has to be checked outside this code: both back-ends should use the corners given to `drawTexturedQuad` as plain vertices, without treating a first corner of (0, 0) specially. They probably do, since the call is a general quad call. A constant pixel offset added to the corners would do no harm, because it is applied in the same local space whether the tile's offset sits in the matrix or in the corner.

Tests should pin down the picture rather than the call sequence. A two-tile sprite drawn unrotated should give the same pixels as before, and one drawn at an odd angle in a single opaque colour should show no background pixel along the seam. A sprite with unequal scales, a rotation and two different points would catch any mistake in the merged moves. Finally, a sprite whose textures have been released should draw nothing and leave the matrix as it was for whatever is drawn next.

@@ -2,8 +2,9 @@
  * Animates and draws a sprite from a description looked up by name. Both update and draw go
  * through a per-frame cache, rebuilt when the current frame or a manager's change count differs
  * from what it was made with, so tile geometry and texture look-ups are not repeated on each call.
- * Update moves the frame number, which the next cache request notices. Drawing sets the colour,
- * builds the transform on a pushed matrix and then draws the tiles that have a texture.
+ * Update moves the frame number, which the next cache request notices. Drawing sets the colour and
+ * builds the transform on one pushed matrix, which all tiles that have a texture share: each is
+ * placed by the corners of its quad, so tiles that meet in the image also meet on the screen.
  */
 #include "engine/render/Sprite.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 const float epsilon = 1e-6f;
+
+// Puts moves, scales and rotations on the current matrix. Moves that follow each other are added
+// up and sent as one translation, at the latest before a scale or a rotation, which would
+// otherwise act on them too.
+class MatrixBuilder
+{
+public:
+    void move(const Float2& by)
+    {
+        pending.x += by.x;
+        pending.y += by.y;
+    }
+
+    void moveBack(const Float2& by)
+    {
+        pending.x -= by.x;
+        pending.y -= by.y;
+    }
+
+    void scale(const Float2& factors)
+    {
+        finish();
+        RenderManager::scale(factors.x, factors.y, 1.0f);
+    }
+
+    void rotate(float degrees)
+    {
+        finish();
+        RenderManager::rotate(degrees, 0.0f, 0.0f, -1.0f);
+    }
+
+    // Sends the moves still pending; to be called after the last step as well.
+    void finish()
+    {
+        if (pending.x != 0.0f || pending.y != 0.0f)
+            RenderManager::translate(pending.x, pending.y, 0.0f);
+        pending = Float2{0.0f, 0.0f};
+    }
+
+private:
+    Float2 pending{0.0f, 0.0f};
+};
 
 } // namespace
 
@@ -111,7 +154,9 @@
             y += tile.y;
         }
         // The width in row 0 sets the step for the whole column, so the tiles of a column are
-        // taken to be equally wide.
+        // taken to be equally wide. Steps are whole pixel counts, which floats add without
+        // rounding: a tile's offset plus its size is exactly the offset of its neighbour, and
+        // drawTile relies on that for edges without gaps.
         x += info->getTileSize(c, 0).x;
     }
 }
@@ -179,46 +224,52 @@
     if (!frame.drawable)
         return;
     RenderManager::setColor(color);
-    RenderManager::pushMatrix();
-    RenderManager::translate(position.x, position.y, 0.0f);
-    applyTransform();
+    bool placed = false;
     for (const Tile& tile : frame.tiles) {
         // A tile released under the sprite would leave the last bound texture in place.
-        if (tile.texture) {
-            TextureManager::bind(tile.texture);
-            drawTile(tile.at, tile.size, tile.texel);
+        if (!tile.texture)
+            continue;
+        // The first tile drawn builds the matrix and the others share it; a sprite whose
+        // textures are all released leaves the stack alone.
+        if (!placed) {
+            RenderManager::pushMatrix();
+            applyTransform();
+            placed = true;
         }
-    }
-    RenderManager::popMatrix();
+        TextureManager::bind(tile.texture);
+        drawTile(tile.at, tile.size, tile.texel);
+    }
+    if (placed)
+        RenderManager::popMatrix();
 }
 
 // Moving to the point, transforming and moving back keeps that point fixed: scaling by 2 about x =
 // 10 leaves 10 in place and takes 0 to -10. The later call acts on the quad first, so it is
 // rotated and then scaled; swapping the blocks would change sprites whose x and y scales differ.
+// The position comes before both, so it is neither scaled nor rotated. At x = 100 that scaling
+// takes a move by 110, the scale and a move by -10.
 void Sprite::applyTransform() const
 {
+    MatrixBuilder matrix;
+    matrix.move(position);
     if (qAbs(scale.x - 1.0f) > epsilon || qAbs(scale.y - 1.0f) > epsilon) {
-        RenderManager::translate(scalePoint.x, scalePoint.y, 0.0f);
-        RenderManager::scale(scale.x, scale.y, 1.0f);
-        RenderManager::translate(-scalePoint.x, -scalePoint.y, 0.0f);
+        matrix.move(scalePoint);
+        matrix.scale(scale);
+        matrix.moveBack(scalePoint);
     }
     if (qAbs(rotationAngle) >= epsilon) {
-        RenderManager::translate(rotationPoint.x, rotationPoint.y, 0.0f);
-        RenderManager::rotate(rotationAngle, 0.0f, 0.0f, -1.0f);
-        RenderManager::translate(-rotationPoint.x, -rotationPoint.y, 0.0f);
-    }
+        matrix.move(rotationPoint);
+        matrix.rotate(rotationAngle);
+        matrix.moveBack(rotationPoint);
+    }
+    matrix.finish();
 }
 
 void Sprite::drawTile(Float2 at, Float2 size, Float2 texel)
 {
-    // Most sprites are one tile at (0, 0): a move by nothing would leave the same matrix, so
-    // they skip the stack and the transforms it sends to the device.
-    const bool moved = at.x != 0.0f || at.y != 0.0f;
-    if (moved) {
-        RenderManager::pushMatrix();
-        RenderManager::translate(at.x, at.y, 0.0f);
-    }
-    RenderManager::drawTexturedQuad(Float2{0.0f, 0.0f}, size, Float2{0.0f, 1.0f}, texel);
-    if (moved)
-        RenderManager::popMatrix();
-}
+    // The corners place the tile, not a matrix of its own: neighbours then pass equal corners
+    // through the same matrix, so rounding cannot part the edge they share when the sprite is
+    // scaled or rotated.
+    const Float2 end{at.x + size.x, at.y + size.y};
+    RenderManager::drawTexturedQuad(at, end, Float2{0.0f, 1.0f}, texel);
+}
